The settings code decides in two separate places whether a desktop shortcut can be used here: once when it reports the shortcut's state and again when it acts on it. The two checks are worded differently and could drift apart. Settle that question in one place for both, and keep the shortcut's reported fields, its actions and the refusal text as they are.

addDesktopViews computes supported as deps.Shortcut && deps.Shortcut->Supported(), while applyShortcut opens with the negated form, !deps.Shortcut || !deps.Shortcut->Supported(). Both ask the same question: is there a shortcut object, and does this system support it? If one condition changes and the other does not, the page can report a shortcut as supported while the action refuses it, or the reverse. In addition, addDesktopViews builds the whole shortcut object inline, although the plug-in state next to it already comes from stateView in a single assignment.

I put the question into usableShortcut, which returns a platform::Shortcut pointer, or null when deps.Shortcut is null or unsupported. A helper that returns bool would also remove the repeated condition, but both callers would then go back to deps.Shortcut and rely on having asked first. With the pointer, the answer and the object to call arrive together, so shortcutView can write shortcut && shortcut->Exists(), and applyShortcut can call Create and Remove on what it has just checked. The raw pointer is enough because deps holds the shared_ptr and the pointer is used only within the call that obtained it.

shortcutView then takes over the rest of the inline code and returns a json::Value, just as stateView does. It needs only Deps, so it can be a free function in the anonymous namespace and the class declaration does not change. The comment about when offer is true moves with it, because that is where offer is now computed. The comment on addDesktopViews that a null Shortcut reads as false remains correct.

Take a null Shortcut with ShortcutOffered false. At present supported is false, so exists and offer are false too; in the new code usableShortcut returns null and the three fields are again false. Now take a supported shortcut that is not on the desktop, with the same flag. Both versions give supported true, exists false and offer true. After a successful "dismiss" the flag is true and offer becomes false in both. For an unsupported system, applyShortcut still fails with "ярлыка на рабочем столе здесь нет" before it looks at the action, so an unknown action gets that text there and "неизвестное действие" only where shortcuts are supported.

The order of calls matters as well. Supported is still called once per view and once per action, and Exists is called only after Supported has returned true. A test should pin this down with a fake Shortcut whose Supported returns false: the view reports three false values, Exists is not called, and "create" fails without reaching Create. A second case with a supported fake should check that offer goes from true to false after "dismiss" while exists stays false. The callers need no change, since addDesktopViews and applyShortcut keep their signatures and the keys of the shortcut object keep their names and order.

@@ -22,19 +22,29 @@
   return writeError(r.error().Is(cryptopro::ErrNotInstalled) ? 409 : 500, r.error().Text());
 }
 
+// The shortcut to ask and act on, or null when Shortcut is null or unsupported here. The view and
+// applyShortcut both go by this answer.
+platform::Shortcut* usableShortcut(const Deps& deps) {
+  return deps.Shortcut && deps.Shortcut->Supported() ? deps.Shortcut.get() : nullptr;
+}
+
+// With support, no shortcut on the desktop and ShortcutOffered still false, offer is true. Once
+// applyShortcut has set that flag, offer stays false even if the shortcut is later removed.
+json::Value shortcutView(const Deps& deps) {
+  platform::Shortcut* const shortcut = usableShortcut(deps);
+  const bool supported = shortcut != nullptr;
+  const bool exists = shortcut && shortcut->Exists();
+  const bool offered = deps.Config->Read([](const config::Data& d) { return d.ShortcutOffered; });
+  return json::Object{{"supported", supported}, {"exists", exists}, {"offer", supported && !exists && !offered}};
+}
+
 }  // namespace
 
 // Adds its keys to an object the caller is already filling. Autostart and Shortcut may be null and
 // then read as false, while Config and cryptoPro_ must be set.
 void ServerImpl::addDesktopViews(json::Object& v) {
   v["autostart"] = deps.Autostart && deps.Autostart->Enabled();
-  // The && chain keeps Exists from being called on a null or unsupported Shortcut.
-  const bool supported = deps.Shortcut && deps.Shortcut->Supported();
-  const bool exists = supported && deps.Shortcut->Exists();
-  const bool offered = deps.Config->Read([](const config::Data& d) { return d.ShortcutOffered; });
-  // With support, no shortcut on the desktop and ShortcutOffered still false, offer is true. Once
-  // applyShortcut has set that flag, offer stays false even if the shortcut is later removed.
-  v["shortcut"] = json::Object{{"supported", supported}, {"exists", exists}, {"offer", supported && !exists && !offered}};
+  v["shortcut"] = shortcutView(deps);
   v["cryptoPro"] = stateView(cryptoPro_->Current());
 }
 
@@ -54,10 +64,11 @@
 // "dismiss" touches no shortcut: r is still Ok, so the call goes straight on to recording the
 // answer.
 Result<void> ServerImpl::applyShortcut(const std::string& action) {
-  if (!deps.Shortcut || !deps.Shortcut->Supported()) return Fail("ярлыка на рабочем столе здесь нет");
+  platform::Shortcut* const shortcut = usableShortcut(deps);
+  if (!shortcut) return Fail("ярлыка на рабочем столе здесь нет");
   Result<void> r = Ok();
-  if (action == "create") r = deps.Shortcut->Create();
-  else if (action == "remove") r = deps.Shortcut->Remove();
+  if (action == "create") r = shortcut->Create();
+  else if (action == "remove") r = shortcut->Remove();
   else if (action != "dismiss") return Fail("неизвестное действие");
   // A failed create or remove leaves before the flag is set, so an offer that was open stays open.
   if (!r) return r;
